PNG and WebP pictures can carry a camera's Exif orientation mark, but the mark is ignored today. A photo held sideways and passed on as WebP reports its stored width and height and comes out lying on its side or mirrored, although the interface promises an upright size and an upright picture. Honour the mark for both formats, for all eight Exif orientations, so that the reported size and the decoded picture agree. Pictures without a readable mark must come out as they do now, existing failure messages must not change, and these two formats still report no date.

The declared contract of this code is an upright picture. PhonePictureHeader describes its size as upright, and DecodePhonePicture promises the whole picture, upright, as RGB888. For PNG and WebP the present lines do not keep that promise. The PNG header path returns QImageReader's size() as it stands, and the WebP header path returns webp.features.width and webp.features.height. Both decoders return the pixels in stored order, with no look at any Exif data.

The cause is that neither library hands over the mark in the calls used here. WebPGetFeatures fills in a size, an alpha flag and an animation flag, but no metadata. QImageReader is asked for a size and an image, and nobody asks about a transformation. ParseExif already returns an orientation from 1 to 8 beside the date, so what is missing is finding the Exif block in these two formats and then applying the answer.

Both formats are sequences of chunks, so one small walker can serve them. A PNG starts with 8 signature bytes, and each chunk gives a big-endian length, a type, the data and a 4-byte checksum. A WebP starts with 12 bytes of RIFF header, and each chunk gives a type, a little-endian length and data padded to an even length. ChunkWalk holds those differences, and ChunkOrientation looks for eXIf or EXIF and passes the block to ParseExif.

I consider two alternatives. libwebp has a separate demux library that can fetch the EXIF chunk, but this code includes only webp/decode.h, and a new link dependency is too much for reading a few chunk heads. Qt's automatic transformation would depend on what the installed PNG plugin supports, and size() would still report the stored dimensions. I therefore set autoTransform to false explicitly and turn the picture here, so that a plugin which does know the mark cannot turn it a second time.

The position of the chunk matters for the header path. It reads only the first 64 KB of a WebP, while the EXIF chunk normally comes after the image data, so searching the bytes already in memory would miss it in most photos. The walker instead seeks in the open file and reads 8 bytes per chunk plus the one block it wants. Header and decoder go through the same WebPFile constructor, so they get the same orientation and cannot disagree about the size.

PNG needs the same care about cost. Encoders often split the image data into many small IDAT chunks, and a buffered QFile would refill its buffer after each seek. I open the file unbuffered for this walk, so each head costs one small read. I also bound the walk at 50,000 chunks: 50 million pixels at 4 bytes each make about 24,400 chunks of 8 KB even without compression, so a real picture stays well below the bound.

The walk has to be forgiving, because a broken metadata block is no reason to refuse a picture that decodes. A chunk that reaches past the end, a block larger than 1 MB, a block shorter than a TIFF header and a failed read all give orientation 1, which is today's behaviour. For a WebP the walk ends where the RIFF length says, and for a PNG it ends at IEND, so data appended after the picture is not mistaken for its own. Some WebP writers probably keep the JPEG prefix of "Exif" and two zero bytes before the TIFF structure, so I strip that prefix when it is there.

The order of checks keeps the error messages stable. In both formats the orientation is read after the existing size check, and CheckSize still receives the stored dimensions, so a refusal names the same numbers as before. An animated WebP is still refused before anyone looks for a mark. If the second open of a PNG fails, the orientation stays 1.

For the turning itself I write one function, Upright, that works on RGB888, which both decoders already produce. Each of the eight marks is described by three facts: whether the upright picture's first pixel comes from the right side of the stored one, whether it comes from the bottom, and whether rows become columns. Marks 5 and 7 combine a mirror with a quarter turn, and chaining two QImage operations for them would take an intermediate full-size picture. Here every mark other than 1 takes a single pass and one output buffer.

Take a stored picture of 3 x 2 pixels with mark 6. The present lines report 3 x 2 and return the stored pixels unchanged. Under the new lines the size is 2 x 3. The upright pixel (0, 0) comes from the stored pixel (0, 1), the lower left corner, and the upright pixel (1, 2) comes from the stored pixel (2, 0), the upper right corner. That is a quarter turn clockwise, which is what mark 6 asks for.

With mark 3 the same picture stays 3 x 2, but its pixel (0, 0) comes from (2, 1), so it is turned by half. With mark 1, or with no Exif chunk, UprightSize returns the stored size and Upright returns the image it was given, so the result is the one produced today.

Memory deserves attention, since pictures may reach 50 million pixels. An RGBA buffer of that size takes 200 MB, and each RGB888 buffer takes 150 MB. Both decoders therefore assign the flattened image back to the variable that held the decoded one, which releases the larger buffer before Upright allocates its own. Upright reports 内存不足 when that allocation fails. A sideways picture is read down its columns, which is hard on the processor's cache, so I copy in tiles of 32 x 32 pixels; I expect this to help, but it is worth measuring.

ParseExif also gives a date, and it is tempting to fill in taken for these formats. The declaration describes that field as a HEIC's date, and whoever shows or stores it may rely on that, so I leave it empty for PNG and WebP. The 1 MB limit on an Exif block in the HEIC date reader becomes a named constant shared with the new code; its value and effect stay the same. DecodePhonePictureToStore is declared to take its rgb from DecodePhonePicture for these formats, so the stored JPEG should become upright as well.

Tests should build a small lossless WebP and a small PNG with distinct pixels, insert an Exif chunk for each of the marks 1 to 8, and compare every decoded pixel and the header size with the expected ones. Further cases should cover a WebP whose EXIF chunk lies beyond the first 64 KB, one with the JPEG prefix, a PNG with eXIf after the image data, a transparent picture with a mark, and an Exif chunk whose length reaches past the end of the file. That last case must still decode as stored wherever the library accepts the image itself.

@@ -9,13 +9,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,16 @@
 constexpr qint64 kPixelsPerByte = 1024;
 // A WebP is read into memory whole; a phone's is a few megabytes.
 constexpr qint64 kMaxWebPBytes = 64 << 20;
+// A larger Exif block is passed over: a camera's is some kilobytes, with a
+// thumbnail some tens of them.
+constexpr int kMaxExifBytes = 1 << 20;
+// How many chunks of a PNG or a WebP are gone through for its Exif block. A PNG
+// of kMaxPixels has some 25,000 when its encoder writes 8 KB at a time, even
+// where nothing is compressed.
+constexpr int kMaxChunks = 50'000;
+// A picture is turned in squares of this side, so that the rows and the columns
+// both stay within the processor's cache.
+constexpr int kTurnTile = 32;
 
 [[noreturn]] void Fail(const QString& path, const QString& why) {
     throw AppError(PictureReadLead(path) + why);
@@ -60,6 +73,128 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     painter.end();
+    return out;
+}
+
+// --- The camera's orientation mark of a PNG or a WebP ---
+
+// Neither library applies it. The marks are Exif's, 1 to 8: 1 is upright, and
+// from 5 on the picture lies on its side.
+
+struct Chunk {
+    QByteArray type; // its four letters
+    qint64 data = 0; // where its data begin in the file
+    quint32 length = 0;
+};
+
+// Goes through the chunks of an open PNG or WebP by their heads, without reading
+// the data between. A PNG's chunk is its length (big-endian), its type, the data
+// and a checksum of 4 bytes; a WebP's is its type, its length (little-endian)
+// and the data, padded to an even length.
+struct ChunkWalk {
+    QFile& file;
+    const bool png;
+    qint64 at;  // the next chunk's head
+    qint64 end; // where the chunks end at the latest
+    int left = kMaxChunks;
+
+    ChunkWalk(QFile& opened, FileFormat format)
+        : file(opened), png(format == FileFormat::Png), at(png ? 8 : 12), end(opened.size()) {
+        // What follows the length in a WebP's RIFF header is not the picture's.
+        uchar length[4];
+        if (!png && readAt(4, length, 4))
+            end = std::min(end, 8 + qint64(qFromLittleEndian<quint32>(length)));
+    }
+
+    bool readAt(qint64 offset, void* into, qint64 size) {
+        return file.seek(offset) && file.read(static_cast<char*>(into), size) == size;
+    }
+    // None after the last chunk, and at one that is not whole.
+    std::optional<Chunk> next() {
+        uchar head[8];
+        if (left-- <= 0 || at + 8 > end || !readAt(at, head, 8))
+            return std::nullopt;
+        Chunk chunk;
+        chunk.type = QByteArray(reinterpret_cast<const char*>(head) + (png ? 4 : 0), 4);
+        chunk.length = png ? qFromBigEndian<quint32>(head) : qFromLittleEndian<quint32>(head + 4);
+        chunk.data = at + 8;
+        if (chunk.data + chunk.length > end)
+            return std::nullopt;
+        at = chunk.data + chunk.length + (png ? 4 : chunk.length % 2);
+        return chunk;
+    }
+};
+
+// The mark in the file's first Exif chunk; 1 when there is none or it cannot be
+// read, which is no reason to refuse the picture.
+int ChunkOrientation(QFile& file, FileFormat format) {
+    const QByteArray exif = format == FileFormat::Png ? "eXIf" : "EXIF";
+    ChunkWalk walk(file, format);
+    while (const std::optional<Chunk> chunk = walk.next()) {
+        if (chunk->type == "IEND") // a PNG's last; what follows is not its own
+            break;
+        if (chunk->type != exif)
+            continue;
+        if (chunk->length > kMaxExifBytes)
+            return 1;
+        QByteArray block(qsizetype(chunk->length), '\0');
+        if (!walk.readAt(chunk->data, block.data(), block.size()))
+            return 1;
+        // Some writers keep the six bytes a JPEG has before the TIFF structure.
+        if (block.startsWith(QByteArrayView("Exif\0\0", 6)))
+            block.remove(0, 6);
+        if (block.size() < 8)
+            return 1;
+        return ParseExif(reinterpret_cast<const uchar*>(block.constData()), block.size())
+            .orientation;
+    }
+    return 1;
+}
+
+QSize UprightSize(QSize stored, int orientation) {
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// An RGB888 picture turned and mirrored as its mark asks.
+QImage Upright(const QString& path, const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    QImage out(UprightSize(stored.size(), orientation), QImage::Format_RGB888);
+    if (out.isNull())
+        Fail(path, QStringLiteral("内存不足"));
+    // The stored corner that comes to the upper left, and the steps in bytes
+    // from there along the stored rows and columns.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qptrdiff stride = stored.bytesPerLine();
+    const uchar* corner = stored.constBits();
+    if (fromRight)
+        corner += qptrdiff(stored.width() - 1) * 3;
+    if (fromBottom)
+        corner += (stored.height() - 1) * stride;
+    const qptrdiff along = fromRight ? -3 : 3;
+    const qptrdiff down = fromBottom ? -stride : stride;
+    // On its side, a row of the result is a column of the stored picture.
+    const bool sideways = orientation >= 5;
+    const qptrdiff stepX = sideways ? down : along;
+    const qptrdiff stepY = sideways ? along : down;
+
+    uchar* const bits = out.bits();
+    const qptrdiff outStride = out.bytesPerLine();
+    const int w = out.width(), h = out.height();
+    for (int top = 0; top < h; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, h);
+        for (int left = 0; left < w; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, w);
+            for (int y = top; y < bottom; ++y) {
+                uchar* to = bits + y * outStride + qptrdiff(left) * 3;
+                for (int x = left; x < right; ++x, to += 3)
+                    std::memcpy(to, corner + y * stepY + x * stepX, 3);
+            }
+        }
+    }
     return out;
 }
 
@@ -130,7 +265,7 @@
         if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
             return {};
         const size_t size = heif_image_handle_get_metadata_size(handle, id);
-        if (size < 8 || size > (1 << 20))
+        if (size < 8 || size > kMaxExifBytes)
             return {};
         QByteArray block(qsizetype(size), '\0');
         if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
@@ -284,26 +419,42 @@
 
 // --- PNG, through Qt ---
 
-QImageReader& PngReader(QImageReader& reader, const QString& path) {
-    RefuseEmpty(path);
-    reader.setFileName(path);
-    reader.setFormat("png");
-    reader.setDecideFormatFromContent(false);
-    // The pixel limit above is what bounds the decode; Qt's own is lower.
-    reader.setAllocationLimit(int(kMaxPixels * 4 / (1 << 20)) + 1);
-    const QSize size = reader.size();
-    if (!size.isValid())
-        ThrowQtReadFailure(path, reader, FileFormat::Png, ReadCause::Damaged);
-    CheckSize(path, size);
-    return reader;
-}
+// A PNG with its header read and checked, ready to be decoded.
+struct PngFile {
+    QImageReader reader;
+    QSize stored; // as the header gives it, before any turning
+    int orientation = 1;
+
+    explicit PngFile(const QString& path) {
+        RefuseEmpty(path);
+        reader.setFileName(path);
+        reader.setFormat("png");
+        reader.setDecideFormatFromContent(false);
+        // Upright() turns the picture; a plugin that knows the mark must not too.
+        reader.setAutoTransform(false);
+        // The pixel limit above is what bounds the decode; Qt's own is lower.
+        reader.setAllocationLimit(int(kMaxPixels * 4 / (1 << 20)) + 1);
+        stored = reader.size();
+        if (!stored.isValid())
+            ThrowQtReadFailure(path, reader, FileFormat::Png, ReadCause::Damaged);
+        CheckSize(path, stored);
+        // Unbuffered: of most chunks only the 8 bytes of the head are wanted.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            orientation = ChunkOrientation(file, FileFormat::Png);
+    }
+    // Its orientation mark applied.
+    QSize size() const { return UprightSize(stored, orientation); }
+};
 
 QImage DecodePng(const QString& path) {
-    QImageReader reader;
-    const QImage image = PngReader(reader, path).read();
+    PngFile png(path);
+    QImage image = png.reader.read();
     if (image.isNull())
-        ThrowQtReadFailure(path, reader, FileFormat::Png, ReadCause::Damaged);
-    return Flattened(image);
+        ThrowQtReadFailure(path, png.reader, FileFormat::Png, ReadCause::Damaged);
+    // The pixels as read are let go before the turning takes a buffer of its own.
+    image = Flattened(image);
+    return Upright(path, image, png.orientation);
 }
 
 // --- WebP, through libwebp ---
@@ -333,7 +484,8 @@
 
 struct WebPFile {
     QByteArray bytes;
-    WebPBitstreamFeatures features{};
+    WebPBitstreamFeatures features{}; // the size in it is the stored one
+    int orientation = 1;
 
     explicit WebPFile(const QString& path, qint64 headerOnly = 0) {
         QFile file(path);
@@ -353,7 +505,12 @@
         if (features.has_animation)
             Fail(path, QStringLiteral("这是动画WebP，只能调入静止的图片"));
         CheckSize(path, {features.width, features.height});
-    }
+        // The Exif chunk follows the picture's data, so it is looked for in the
+        // file: `bytes` may hold no more than the beginning.
+        orientation = ChunkOrientation(file, FileFormat::WebP);
+    }
+    // Its orientation mark applied.
+    QSize size() const { return UprightSize({features.width, features.height}, orientation); }
 };
 
 QImage DecodeWebP(const QString& path) {
@@ -376,9 +533,9 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         WebPFailure(path, status);
-    if (!webp.features.has_alpha)
-        return rgba.convertToFormat(QImage::Format_RGB888);
-    return Flattened(rgba);
+    // The RGBA pixels are let go before the turning takes a buffer of its own.
+    rgba = webp.features.has_alpha ? Flattened(rgba) : rgba.convertToFormat(QImage::Format_RGB888);
+    return Upright(path, rgba, webp.orientation);
 }
 
 } // namespace
@@ -402,13 +559,14 @@
         return {heif.size(), heif.taken()};
     }
     case PhoneFormat::Png: {
-        QImageReader reader;
-        return {PngReader(reader, path).size(), {}};
+        const PngFile png(path);
+        return {png.size(), {}};
     }
     case PhoneFormat::WebP: {
-        // The header and the chunks that give the canvas lie within the first bytes.
+        // The header and the chunks that give the canvas lie within the first
+        // bytes; the orientation mark is read from where its chunk lies.
         const WebPFile webp(path, 64 * 1024);
-        return {{webp.features.width, webp.features.height}, {}};
+        return {webp.size(), {}};
     }
     case PhoneFormat::None:
         break;
